Some of the capture worker tests can pass although the worker misbehaves, and one can hang. The two tests of a clean end compare wake-up counts at once, so a late wake-up goes unseen. The test with a capture in flight may let that capture go before the worker's end has even begun. The limit on results captured ahead is also checked before an extra capture has had time to run. When results stop coming, the test that ends the worker during a large change waits forever. These tests should catch such faults and fail within a bounded time.

The weakest spot is the last comparison in EndsCleanlyWithACaptureInFlight. It loads `wakes` into `after`, looks at the shared state of the screen under its lock, and then expects `wakes.load()` to equal `after`. Almost no time passes between the two loads, so the comparison holds whatever the worker does a moment later. EndsCleanlyWhileCapturingAhead has the same shape. It copies `wakes->N` under `wakes->M` and reads it again a few statements later, this time without holding that mutex.

Suppose a faulty worker reports one more result 5 ms after its destructor returns, when two were reported before. The present check in EndsCleanlyWhileCapturingAhead reads 2, then almost certainly reads 2 again, and passes. What I want is a wait that ends early when a further wake-up comes and otherwise runs its full 50 ms. With `StaysAt(2)`, N becomes 3 inside the wait, the predicate `N > n` holds, and the function returns false, so the expectation fails. I put it in TWakes because the mutex, the condition variable and the counter are already there.

EndsCleanlyWithACaptureInFlight has a second problem, which is one of ordering. The test starts the `ender` thread and then clears `Hold` straight away. Nothing makes `worker.reset()` run first, so the capture may already be over when the destructor starts. In that case the test covers the end of an idle worker instead of the situation in its name. I therefore keep the capture held for the quiet period after starting the thread, and only then clear `Hold`.

That pause also allows a useful assertion. The header of TCaptureWorker says that the destructor stops both threads after the work in flight ends, so `worker.reset()` must not return while the screen is still held. An atomic `ended`, set right after the reset, has to be false at the end of the pause. From outside I have no way to see that the destructor has been entered, so on a badly loaded machine `ender` may not have run within 50 ms. The test is then only as weak as it is today, and it does not fail falsely.

The check on `kMaxAhead` also looks too early. The test waits for that many wake-ups and immediately expects `s->Calls` to be no larger. The limit is 3 in the worker's header. A worker that wrongly starts a fourth capture would probably still show `Calls` at 3 at that instant, and the check would pass. If the test first waits up to 50 ms for `Calls` to exceed the limit, it sees 4, and `EXPECT_LE` fails with both numbers printed.

For this wait I use the screen's own condition variable and not the wake-up counter. The property under test is about captures, and `Calls` counts exactly those. As far as I know, `TNumberedScreen::CaptureUpdate` notifies `Cv` on entry and keeps the mutex until it has counted the call, so the waiter finds the new count once it gets the lock. The existing `EXPECT_LE` stays as it is, and it now runs after the worker has had its chance to overrun.

The hang is in EndsCleanlyWhileCapturingAhead. Its `while (!worker->Ready())` loop waits 10 ms at a time but has no limit on the number of rounds. `WaitFor(1)` before it does not help with later results, because it is satisfied for good after the first wake-up. If the worker delivered one result and then stalled, the case with `untilEnd` equal to 3 would never finish, and no message would say which result was missing.

ALargeChangeIsCapturedAheadAndTakenInOrder already has a bounded version of that wait: 3000 rounds of `Take`, each followed by a wait of at most 10 ms when nothing came. I move that loop into a helper, `TakeNext`, and use it in both tests. I considered one long wait with `Ready()` as its predicate, but that would call into the worker while `TWakes::M` is held and would depend on a wake-up for every change of readiness. The short rounds need neither. In the stalled case `TakeNext` gives up after about 30 s at most, and the assertion names the missing result.

The fixed pauses cost some time. Each of the three cases of the large change test gains 50 ms, each of the three rounds of the ending test gains 50 ms, and the test with a capture in flight gains two such pauses. I find that acceptable next to the 30 s limits the tests already use. A longer pause would catch slower faults, but every passing run would pay for it. All the pauses share one constant, `kQuiet`, so the trade-off can be changed in one place.

No assertion becomes weaker. The limit of one wake-up in the test with a capture in flight stays, and so do the checks of `Calls` and `InCapture`. A correct worker has stopped both threads before its destructor returns, so the quiet period after the end cannot make the tests flaky. The comment about a result that was done before the end began needs to change, because the capture is now held until the end has had time to begin.

@@ -238,7 +238,31 @@
     std::unique_lock<std::mutex> l(M);
     return Cv.wait_for(l, std::chrono::seconds(30), [&] { return N >= n; });
   }
-};
+  int Count() {
+    std::lock_guard<std::mutex> l(M);
+    return N;
+  }
+  // How long a test looks for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  // True when no wake-up after the n-th comes within kQuiet.
+  bool StaysAt(int n) {
+    std::unique_lock<std::mutex> l(M);
+    return !Cv.wait_for(l, kQuiet, [&] { return N > n; });
+  }
+};
+
+// The worker's next result, waited for (bounded); nothing when it does not come.
+std::optional<TCaptureWorker::TResult> TakeNext(TCaptureWorker& AWorker, TWakes& AWakes) {
+  std::optional<TCaptureWorker::TResult> r;
+  for (int round = 0; round < 3000 && !r; ++round) {
+    r = AWorker.Take();
+    if (!r) {
+      std::unique_lock<std::mutex> l(AWakes.M);
+      AWakes.Cv.wait_for(l, std::chrono::milliseconds(10));
+    }
+  }
+  return r;
+}
 
 TEST(CaptureWorker, EachRequestGetsOneResultInOrder) {
   auto s = std::make_shared<TNumberedScreen::TShared>();
@@ -283,30 +307,37 @@
 TEST(CaptureWorker, EndsCleanlyWithACaptureInFlight) {
   auto s = std::make_shared<TNumberedScreen::TShared>();
   s->Hold = true;
-  std::atomic<int> wakes{0};
-  auto worker = std::make_unique<TCaptureWorker>(std::make_unique<TNumberedScreen>(s), [&] { ++wakes; });
+  TWakes wakes;
+  auto worker = std::make_unique<TCaptureWorker>(std::make_unique<TNumberedScreen>(s), [&] { wakes(); });
   ASSERT_TRUE(worker->Request(false));
   {
     std::unique_lock<std::mutex> l(s->M);
     ASSERT_TRUE(s->Cv.wait_for(l, std::chrono::seconds(30), [&] { return s->InCapture; }));
   }
-  std::thread ender([&] { worker.reset(); });
+  // The capture is held while the end begins; the end has to wait for it.
+  std::atomic<bool> ended{false};
+  std::thread ender([&] {
+    worker.reset();
+    ended = true;
+  });
+  std::this_thread::sleep_for(TWakes::kQuiet);
+  EXPECT_FALSE(ended.load()) << "the end did not wait for the capture in flight";
   {
     std::lock_guard<std::mutex> l(s->M);
     s->Hold = false;
   }
   s->Cv.notify_all();
   ender.join();
-  // The capture ended before the worker did; its result was reported at most once (when it was done
-  // before the end began), and nothing comes after the end.
-  const int after = wakes.load();
+  // The capture ended before the worker did; its result was reported at most once, and nothing comes
+  // after the end.
+  const int after = wakes.Count();
   EXPECT_LE(after, 1);
   {
     std::lock_guard<std::mutex> l(s->M);
     EXPECT_EQ(s->Calls, 1);
     EXPECT_FALSE(s->InCapture);
   }
-  EXPECT_EQ(wakes.load(), after);
+  EXPECT_TRUE(wakes.StaysAt(after)) << "a wake-up after the end";
 }
 
 // Inflates a zlib update (bounded).
@@ -337,20 +368,15 @@
     // Nothing taken: the worker stops after kMaxAhead results.
     ASSERT_TRUE(wakes.WaitFor(static_cast<int>(TCaptureWorker::kMaxAhead)));
     {
-      std::lock_guard<std::mutex> l(s->M);
+      // Time for a capture too many to show itself.
+      std::unique_lock<std::mutex> l(s->M);
+      s->Cv.wait_for(l, TWakes::kQuiet, [&] { return s->Calls > static_cast<int>(TCaptureWorker::kMaxAhead); });
       EXPECT_LE(s->Calls, static_cast<int>(TCaptureWorker::kMaxAhead));
     }
     EXPECT_FALSE(worker.Idle());
     EXPECT_FALSE(worker.Request(false)) << "no request while the change goes on";
     for (int i = 1; i <= 8; ++i) {
-      std::optional<TCaptureWorker::TResult> r;
-      for (int round = 0; round < 3000 && !r; ++round) {
-        r = worker.Take();
-        if (!r) {
-          std::unique_lock<std::mutex> l(wakes.M);
-          wakes.Cv.wait_for(l, std::chrono::milliseconds(10));
-        }
-      }
+      auto r = TakeNext(worker, wakes);
       ASSERT_TRUE(r) << i;
       EXPECT_EQ(r->Full, i == 1) << i;
       EXPECT_EQ(r->More, i < 8) << i;
@@ -378,21 +404,13 @@
     ASSERT_TRUE(worker->Request(false));
     for (int i = 0; i < untilEnd; ++i) {
       ASSERT_TRUE(wakes->WaitFor(1));
-      while (!worker->Ready()) {
-        std::unique_lock<std::mutex> l(wakes->M);
-        wakes->Cv.wait_for(l, std::chrono::milliseconds(10));
-      }
-      ASSERT_TRUE(worker->Take());
+      ASSERT_TRUE(TakeNext(*worker, *wakes)) << "result " << i + 1 << " of " << untilEnd;
     }
     worker.reset();
-    int after;
-    {
-      std::lock_guard<std::mutex> l(wakes->M);
-      after = wakes->N;
-    }
+    const int after = wakes->Count();
+    EXPECT_TRUE(wakes->StaysAt(after)) << "a wake-up after the end";
     std::lock_guard<std::mutex> l(s->M);
     EXPECT_FALSE(s->InCapture);
-    EXPECT_EQ(wakes->N, after);
   }
 }
 
